In the documents' window tests, `enVentana` waits for a modal window, but nothing notices if that window never shows. A click on a disabled button leaves the step unrun, and its timer keeps polling. The step can then act on a window that opens later, through references to locals that no longer exist. If a different modal window opens instead, the test hangs.

A step that does not run should fail where it was asked for, say which step and why, and leave nothing pending. A click stuck on another window should end. Tests should cover these outcomes.

`enVentana` allocates a parentless `QTimer`, starts it and returns. The click that opens the window is a separate statement at each use, for example `v.cmd[1]->click()` after the persons step. The timer ticks every 10 ms, looks through the top-level windows for a visible `W`, and is released only once it finds one. The helper never learns whether the click did anything, so it cannot report a step that did not run.

The simplest way to lose a step is a disabled button, because `QAbstractButton::click()` does nothing on one. Suppose `v.cmd[1]` is still locked when the persons step is asked for. Today the click returns at once, `persona` is never called, and the first sign of trouble is the comparison of `activos(v, 5)`. That comparison shows a wrong vector of booleans and says nothing about a window that failed to open.

The timer is the worse part. It is still running, and its lambda still holds the step. The next visible `F_PERSONAS` in the same process receives that step, even if it belongs to another test. The steps capture locals by reference, so by then they may write into a stack frame that is gone. One missed click could therefore turn into an odd failure or a crash somewhere unrelated.

There is also a hang. If the click opens a modal window of another type, the timer keeps searching for `W` while the click waits for a window that nobody closes. The existing fallback closes only a window that was found and whose step has run, so it does not help here.

The cause of all this is that arming the step and clicking are two separate calls. The comments already rely on the click returning only after the modal window has closed. So I let `enVentana` take the button and perform the click itself. When the click returns, the helper knows the outcome, and everything it used can live in its own stack frame.

I considered keeping the two calls and returning a guard object that checks in its destructor. That would leave the order of arming and clicking to each use, and the failure would appear at the end of a scope instead of right after the click. I also considered a flag checked by hand at each use, but the next step someone writes would probably forget it. Taking the button is shorter at the uses and cannot be half applied.

For ownership, a local `QObject` serves as context for the connection and for both single shots, and the polling timer is local too. Qt drops a single shot whose context object has been destroyed, so nothing can run after the return. This also makes the reference captures inside the helper sound: the step is called from the modal loop, which is nested inside the click, so it finishes before the frame goes away.

I keep the existing timings: 10 ms between looks, 100 ms for the window's load to settle, and 200 ms before an unclosed window is reported and closed. The message "window left open" also stays. The `QPointer` still guards the wait, but a window that disappears during it no longer passes in silence. The click returns with the step found but not done, and that is reported as a window closed before its step.

For the wrong window I add a limit, 30000 ms by default. Past it, each tick closes the active modal widget and the helper remembers the class name of the first one. The limit is deliberately generous, because a slow machine should not fail a correct test; it only has to turn an endless wait into a finite one. It is a parameter so that a test of this case can pass 300 and stay short. If the expected window shows up after the wrong one is closed, its step runs, but the other window is still reported.

With the disabled `v.cmd[1]`, the new lines give a failure reading "button disabled, no window opened" directly after the click, with a trace naming the step. An enabled button that opens nothing gives "no window opened". In both cases the polling timer is destroyed on return, so a later `F_PERSONAS` only meets its own step. I read the enabled state before the click, since a click may change it.

The name passed at each use matters because the reply's test opens the header twice. A window type alone would not tell the two apart, and a failure recorded inside the helper points at the helper's own line. `SCOPED_TRACE` attaches the name to the helper's failures and also to any expectation that fails inside the step, since the step runs within that scope on the same thread.

I keep these failures non-fatal, like the existing one for a window left open. Later comparisons may then fail too, but the first message states the cause, and later steps on locked buttons report themselves at once. The four existing uses keep their step bodies and every expectation. Only the way they are started changes, together with the comment that spoke of "the click below".

The helper now makes promises, so it deserves its own cases. Plain `QDialog` objects are enough and need no database, so these tests get a small fixture that only ensures the application object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand exactly one failure containing a given text, and unlike its fatal counterpart it may refer to locals.

The cases to pin down are a normal step running once, a locked button whose step must not reach the next dialog, a click without a window, a dialog left open, one that closes itself first, and one of the wrong type. One more checks that the step's name accompanies its own failures. For the self-closing dialog I use 50 ms: later than the first look at 10 ms, and well before the step, which waits a further 100 ms. The dialogs' handler also counts how many have closed, which shows that a reported dialog is really gone.

@@ -1,15 +1,20 @@
 // The documents' windows offscreen on copies of the built databases: the main windows' steps,
 // the header cascade and its store, the persons window's store and postcodes, the list with
-// its filter, order and printing, the texts and the suspension marks.
+// its filter, order and printing, the texts and the suspension marks. The helper that works the
+// modal windows has its own tests at the end.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "attached/PRINCIPAL.h"
@@ -34,42 +39,77 @@
 using attached::testing::EntornoDA;
 namespace ui = attached::ui;
 
-// Runs the step on the first visible top-level window of type W as soon as one shows (a modal
-// window's own loop keeps running the timer).
+// The first visible top-level window of type W, or nullptr when none shows.
 template <class W>
-void enVentana(std::function<void(W&)> paso) {
-    // Must be set up before the click that opens the window, because that click returns only once
-    // the modal window has closed. The timer has no parent and is released below, after it has
-    // found its window.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    // The step is captured by value: this function has returned long before the timer first fires.
-    QObject::connect(t, &QTimer::timeout, [t, paso] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = dynamic_cast<W*>(w); v && v->isVisible()) {
-                // Stopped before the step is scheduled, so that it runs once. Deletion is deferred
-                // because the timer is still emitting its signal here.
-                t->stop();
-                t->deleteLater();
-                // The window's load may still be yielding to the event loop: the step waits for it.
-                QPointer<W> ventana(v);
-                // The guarded pointer turns null if the window is destroyed during the wait, and
-                // the step is then skipped.
-                QTimer::singleShot(100, [ventana, paso] {
-                    if (!ventana) return;
-                    paso(*ventana);
-                    // A window that the step did not close is closed, so that a failing test ends.
-                    QTimer::singleShot(200, [ventana] {
-                        if (ventana && ventana->isVisible()) {
-                            ADD_FAILURE() << "window left open";
-                            ventana->close();
-                        }
-                    });
+W* ventanaVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = dynamic_cast<W*>(w); v && v->isVisible()) return v;
+    return nullptr;
+}
+
+// How long a click may go without showing the window of its step, in milliseconds. Far more than
+// a window needs to load: only a click held by some other window should get here.
+constexpr int kLimiteVentana = 30000;
+
+// How far a step has come: no window yet, window found and loading, step run.
+enum class EstadoPaso { Esperando, Encontrada, Hecho };
+
+// Clicks the button and runs the step on the window of type W that the click opens (a modal
+// window's own loop keeps running the timers). The click returns only once the modal window has
+// closed, so on return the step has run or a failure tells why it did not, and nothing of it is
+// left to run later. The name tells the step apart in the failures, its own expectations' too.
+template <class W>
+void enVentana(QAbstractButton& boton, const std::string& nombre, const std::function<void(W&)>& paso,
+               int limite = kLimiteVentana) {
+    SCOPED_TRACE("step: " + nombre);
+    EstadoPaso estado = EstadoPaso::Esperando;
+    std::string ajena;  // class of the window that had to be closed in place of the expected one
+    QElapsedTimer reloj;
+    reloj.start();
+    // The context of everything scheduled below: what is still pending when this function returns
+    // is dropped with it, so the locals can be captured by reference.
+    QObject contexto;
+    QTimer busca;
+    busca.setInterval(10);
+    QObject::connect(&busca, &QTimer::timeout, &contexto, [&] {
+        if (W* v = ventanaVisible<W>()) {
+            // Stopped before the step is scheduled, so that it runs once.
+            busca.stop();
+            estado = EstadoPaso::Encontrada;
+            // The window's load may still be yielding to the event loop: the step waits for it.
+            // The guarded pointer turns null if the window is destroyed during the wait.
+            QPointer<W> ventana(v);
+            QTimer::singleShot(100, &contexto, [&, ventana] {
+                if (!ventana) return;
+                estado = EstadoPaso::Hecho;
+                paso(*ventana);
+                // A window that the step did not close is closed, so that a failing test ends.
+                QTimer::singleShot(200, &contexto, [ventana] {
+                    if (ventana && ventana->isVisible()) {
+                        ADD_FAILURE() << "window left open";
+                        ventana->close();
+                    }
                 });
-                return;
-            }
+            });
+            return;
+        }
+        if (reloj.elapsed() < limite) return;
+        // Some other modal window holds the click: closed, for the same reason.
+        if (QWidget* otra = QApplication::activeModalWidget()) {
+            if (ajena.empty()) ajena = otra->metaObject()->className();
+            otra->close();
+        }
     });
-    t->start();
+    // Read before the click, which may change it. A disabled button ignores the click.
+    const bool activo = boton.isEnabled();
+    busca.start();
+    boton.click();
+    if (!ajena.empty())
+        ADD_FAILURE() << "another window opened: " << ajena;
+    else if (estado == EstadoPaso::Encontrada)
+        ADD_FAILURE() << "window closed before its step";
+    else if (estado == EstadoPaso::Esperando)
+        ADD_FAILURE() << (activo ? "no window opened" : "button disabled, no window opened");
 }
 
 // Documents and windows are locals of each test, so they are gone before the environment in the
@@ -130,9 +170,9 @@
     // Starts as true, the opposite of what is expected, so a step that did not run can't pass.
     bool organoActivo = true;
     int periodos = 0, periodosDelAno = 0;
-    // Capturing the locals by reference works because the click below doesn't return until the
-    // window is closed.
-    enVentana<ui::VentanaCabecera>([&](ui::VentanaCabecera& c) {
+    // Capturing the locals by reference works because the call doesn't return until the window is
+    // closed.
+    enVentana<ui::VentanaCabecera>(*v.cmd[0], "header of the new reply", [&](ui::VentanaCabecera& c) {
         organo = c.txt[0]->Text();
         organoActivo = c.txt[0]->Enabled();
         concepto = c.cboLista[0]->currentText().toStdString();
@@ -149,7 +189,6 @@
         // Accepting stores the header and closes the window, which lets the waiting click go on.
         c.cmd[0]->click();
     });
-    v.cmd[0]->click();
     EXPECT_EQ(organo, "Servicio de Tributos Directos de la Hacienda Foral");
     EXPECT_FALSE(organoActivo);
     EXPECT_EQ(concepto, "IRPF - Pago fraccionado");
@@ -165,11 +204,10 @@
     // The stored header opens the persons step and no other.
     EXPECT_EQ(activos(v, 5), (std::vector<bool>{true, true, false, false, false}));
 
-    enVentana<ui::F_PERSONAS>([&](ui::F_PERSONAS& p) {
+    enVentana<ui::F_PERSONAS>(*v.cmd[1], "persons of the new reply", [&](ui::F_PERSONAS& p) {
         persona(p, "11111111H", "ITURRIAGA");
         p.cmd[0]->click();
     });
-    v.cmd[1]->click();
     EXPECT_EQ(activos(v, 5), (std::vector<bool>{true, true, true, true, true}));
     // The identifier is added to the row the header created, whose year is kept.
     EXPECT_EQ(e.filas(e.trabajo, "SELECT CON_NIF, EJERCICIO FROM DA_REQUERIMIENTO"),
@@ -178,13 +216,12 @@
               std::vector<std::string>{"11111111H|ITURRIAGA|48001"});
 
     // Opening the header again shows the stored values and updates the row.
-    enVentana<ui::VentanaCabecera>([&](ui::VentanaCabecera& c) {
+    enVentana<ui::VentanaCabecera>(*v.cmd[0], "header of the stored reply", [&](ui::VentanaCabecera& c) {
         // Read before accepting, while the boxes still show what was loaded from the database.
         concepto = c.cboLista[0]->currentText().toStdString() + "|" + c.cboLista[1]->currentText().toStdString() + "|" +
                    c.cboLista[2]->currentText().toStdString() + "|" + c.txt[2]->Text();
         c.cmd[0]->click();
     });
-    v.cmd[0]->click();
     EXPECT_EQ(concepto, "IRPF - Pago fraccionado|2011|Tercer trimestre|REQ-77");
     // Still one row: accepting a header that is already stored updates it.
     EXPECT_EQ(e.filas(e.trabajo, "SELECT COUNT(*) FROM DA_REQUERIMIENTO"), std::vector<std::string>{"1"});
@@ -209,14 +246,13 @@
     platform::ui::saveWindowPng(v, e.carpeta / "F_RECURSO.png");
     // The list by name: ZAHARRA's appeal is the second row.
     std::vector<std::string> orden;
-    enVentana<ui::F_LISTA>([&](ui::F_LISTA& l) {
+    enVentana<ui::F_LISTA>(*v.cmd[7], "list of the stored appeals", [&](ui::F_LISTA& l) {
         platform::ui::saveWindowPng(l, e.carpeta / "F_LISTA.png");
         orden.push_back(std::to_string(l.Grid().lngFilas()));
         // Data rows count from 1, so row 2 is ZAHARRA's appeal, number 9.
         screens::clsControladorGrid::SeleccionarFilaGrid(*l.grdLista, 2);
         l.cmd[2]->click();
     });
-    v.cmd[7]->click();
     EXPECT_EQ(orden, std::vector<std::string>{"2"});
     EXPECT_EQ(v.lngSecuencia, 9);
     // The choice must reach the document as well as the window, since the later steps work on the
@@ -482,4 +518,114 @@
     EXPECT_EQ(e.filas(e.trabajo, "SELECT COUNT(*) FROM DA_REQUERIMIENTO"), std::vector<std::string>{"0"});
 }
 
+// A window type that no button of the tests below opens.
+struct DialogoEsperado : QDialog {};
+
+// What enVentana promises, on plain dialogs: neither the databases nor the library are needed.
+class PasoEnVentanaTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ui::ensureApplication(); }
+    // Makes the button open a modal dialog and count it once it has closed. With a time above 0
+    // the dialog closes by itself after that many milliseconds.
+    static void abreDialogo(QPushButton& boton, int& cerrados, int cierreSolo = 0) {
+        QObject::connect(&boton, &QAbstractButton::clicked, [&cerrados, cierreSolo] {
+            QDialog d;
+            d.setWindowTitle("Prueba");
+            if (cierreSolo > 0) QTimer::singleShot(cierreSolo, &d, [&d] { d.reject(); });
+            d.exec();
+            ++cerrados;
+        });
+    }
+};
+
+TEST_F(PasoEnVentanaTest, TheStepRunsOnceOnTheWindowTheClickOpens) {
+    QPushButton boton;
+    int cerrados = 0, veces = 0;
+    abreDialogo(boton, cerrados);
+    std::string titulo;
+    enVentana<QDialog>(boton, "dialog", [&](QDialog& d) {
+        ++veces;
+        titulo = d.windowTitle().toStdString();
+        d.accept();
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(titulo, "Prueba");
+    EXPECT_EQ(cerrados, 1);
+}
+
+TEST_F(PasoEnVentanaTest, TheStepOfALockedButtonIsReportedAndNeverReachesALaterWindow) {
+    QPushButton boton;
+    int cerrados = 0, perdido = 0, siguiente = 0;
+    abreDialogo(boton, cerrados);
+    boton.setEnabled(false);
+    const std::function<void(QDialog&)> paso = [&](QDialog& d) {
+        ++perdido;
+        d.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(enVentana<QDialog>(boton, "locked", paso), "button disabled, no window opened");
+    EXPECT_EQ(cerrados, 0);
+    // The next window of the same type gets its own step alone.
+    boton.setEnabled(true);
+    enVentana<QDialog>(boton, "unlocked", [&](QDialog& d) {
+        ++siguiente;
+        d.accept();
+    });
+    EXPECT_EQ(perdido, 0);
+    EXPECT_EQ(siguiente, 1);
+    EXPECT_EQ(cerrados, 1);
+}
+
+TEST_F(PasoEnVentanaTest, AClickThatOpensNothingIsReported) {
+    QPushButton boton;  // enabled, with nothing behind it
+    bool hecho = false;
+    const std::function<void(QDialog&)> paso = [&](QDialog&) { hecho = true; };
+    EXPECT_NONFATAL_FAILURE(enVentana<QDialog>(boton, "nothing", paso), "no window opened");
+    EXPECT_FALSE(hecho);
+}
+
+TEST_F(PasoEnVentanaTest, AWindowLeftOpenByItsStepIsClosedAndReported) {
+    QPushButton boton;
+    int cerrados = 0;
+    abreDialogo(boton, cerrados);
+    const std::function<void(QDialog&)> paso = [](QDialog&) {};
+    EXPECT_NONFATAL_FAILURE(enVentana<QDialog>(boton, "left open", paso), "window left open");
+    EXPECT_EQ(cerrados, 1);
+}
+
+TEST_F(PasoEnVentanaTest, AWindowThatClosesBeforeItsStepIsReported) {
+    QPushButton boton;
+    int cerrados = 0;
+    bool hecho = false;
+    // Long enough to be found, and gone before the step's wait of 100 milliseconds is over.
+    abreDialogo(boton, cerrados, 50);
+    const std::function<void(QDialog&)> paso = [&](QDialog&) { hecho = true; };
+    EXPECT_NONFATAL_FAILURE(enVentana<QDialog>(boton, "short-lived", paso), "window closed before its step");
+    EXPECT_FALSE(hecho);
+    EXPECT_EQ(cerrados, 1);
+}
+
+TEST_F(PasoEnVentanaTest, AnotherWindowInItsPlaceIsClosedAndReported) {
+    QPushButton boton;
+    int cerrados = 0;
+    bool hecho = false;
+    abreDialogo(boton, cerrados);
+    const std::function<void(DialogoEsperado&)> paso = [&](DialogoEsperado&) { hecho = true; };
+    // A short limit: the expected window is never going to show.
+    EXPECT_NONFATAL_FAILURE(enVentana<DialogoEsperado>(boton, "other", paso, 300), "another window opened: QDialog");
+    EXPECT_FALSE(hecho);
+    EXPECT_EQ(cerrados, 1);
+}
+
+TEST_F(PasoEnVentanaTest, AFailureInsideTheStepCarriesItsName) {
+    QPushButton boton;
+    int cerrados = 0;
+    abreDialogo(boton, cerrados);
+    const std::function<void(QDialog&)> paso = [](QDialog& d) {
+        ADD_FAILURE() << "refused";
+        d.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(enVentana<QDialog>(boton, "second header", paso), "step: second header");
+    EXPECT_EQ(cerrados, 1);
+}
+
 }  // namespace
